When the frame log checks fail, they say little about what the log held. One reports just a count of entries, and another reads the first entry without making sure there is one. A failure should show the kept frames with their number, station and answer. The simulator's log should also be checked for a command that its device answers with an error code, not just for silence.

The checks on the contents of the log are weakest when they fail. In the simulator test, `ASSERT_EQ(kept.size(), 1u)` stops at a count. If the log wrongly kept the command for station 5, the report would say 2 against 1 and end there, without naming the extra frame. The ring test has a worse gap. It calls `log.after(3).front()`, and the `seqs` check just before it is an `EXPECT_EQ`, which does not stop the test. If nothing above number 3 were kept, `front()` would run on an empty vector, which is undefined behaviour, so the run could crash instead of reporting the mismatch.

I want one text form for an entry and a comparison of whole lists of such texts. gtest prints both vectors of strings when they differ, so a failure then shows the frames themselves, and an empty log is just an empty list. Adding a message to the size assertion would cover one check only and leave the `front()` call as it is. A stream operator for `Entry` would print well, but comparing entries would also need an equality operator, and `time` could not be given an expected value. So the text leaves `time` out and carries the number, the station, the command and the answer.

In the ring test, the loop records stations 1 to 5 with an empty answer for odd numbers and `%01$RT\r` for even ones. Today the check builds `4%01#RT**|%01$RT` from the fourth entry and ignores the fifth. With the list, the entries above 3 must be `#4 station 4: %01#RT**|%01$RT` and `#5 station 5: %01#RT**|`. The old check is fully contained in this, and the fifth entry now also pins down that an empty answer stays empty. A bare `|` at the end is enough to mark that case.

The simulator test currently logs only a silent device, so no entry there carries an answer, although the test is about what devices answer to clients. I keep the silent read and the command for station 5, then let the device speak again with error code 61. The read should return `%01!6102\r`. The check code 02 follows from the characters before it, and an error code takes effect at the next frame. The log should then hold `#1 station 1: %01#RDD000000000055|` and `#2 station 1: %01#RDD000000000055|%01!6102`, without the CR in either frame.

Those two numbers matter as well. The command for station 5 comes between the two reads, so numbers 1 and 2 show that it is neither kept nor given a number. `FrameLog` counts from 1, and this simulator has recorded nothing earlier, so the expected values are fixed. The existing checks on the returned strings stay in place.

@@ -16,6 +16,18 @@
 std::vector<std::int64_t> seqs(const mew::FrameLog &log, std::int64_t after = 0) {
     std::vector<std::int64_t> out;
     for (const auto &e : log.after(after)) out.push_back(e.seq);
+    return out;
+}
+
+// The entries as a failed check should show them, one text each:
+// "#4 station 4: %01#RT**|%01$RT", with nothing after the "|" when the device
+// sent nothing. The time is left out, as no check can know it.
+std::vector<std::string> lines(const mew::FrameLog &log, std::int64_t after = 0) {
+    std::vector<std::string> out;
+    for (const auto &e : log.after(after)) {
+        out.push_back("#" + std::to_string(e.seq) + " station " + std::to_string(e.station) + ": " +
+                      e.command + "|" + e.answer);
+    }
     return out;
 }
 
@@ -50,8 +62,11 @@
     log.set_capacity(3);
     for (int i = 1; i <= 5; ++i) log.record(i, "%01#RT**\r", i % 2 ? "" : "%01$RT\r");
     EXPECT_EQ(seqs(log), (std::vector<std::int64_t>{3, 4, 5}));
-    const mew::FrameLog::Entry fourth = log.after(3).front();
-    EXPECT_EQ(std::to_string(fourth.station) + fourth.command + "|" + fourth.answer, "4%01#RT**|%01$RT");
+    const std::vector<std::string> last_two{
+        "#4 station 4: %01#RT**|%01$RT",
+        "#5 station 5: %01#RT**|",
+    };
+    EXPECT_EQ(lines(log, 3), last_two);
     // Shrunk where the ring has wrapped, then wrapped again.
     log.record(6, "c", "a");
     log.set_capacity(2);
@@ -74,7 +89,13 @@
     device->set_silent(true);
     EXPECT_EQ(sim.respond(kRead1, transfer), "");
     EXPECT_EQ(sim.respond("%05#RDD000000000051\r", transfer), "");  // no device there
-    std::vector<mew::FrameLog::Entry> kept = sim.frame_log().after(0);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].command + "|" + kept[0].answer, "%01#RDD000000000055|");
+    device->set_silent(false);
+    device->set_error_code(61);
+    EXPECT_EQ(sim.respond(kRead1, transfer), "%01!6102\r");
+    // The frame for station 5 is neither kept nor numbered.
+    const std::vector<std::string> kept{
+        "#1 station 1: %01#RDD000000000055|",
+        "#2 station 1: %01#RDD000000000055|%01!6102",
+    };
+    EXPECT_EQ(lines(sim.frame_log()), kept);
 }
